The control socket does not always deliver a reply whole. When the test is slow to read and the socket fills up, the rest of a reply is silently dropped. A long window title cuts off the end of its "window" line, newline included, so the next line runs into it, and a newline inside a title splits the line in two. A test then misparses the list or waits for an "end" that never comes. Replies should arrive complete and in order, with one line per window, also after the client shuts down its sending side. Connections still open when the module is destroyed should be closed.

The whole test protocol is line based: one command line goes in, one reply line comes out, and the window list finishes with "end". A test can only rely on that if every reply arrives with its newline. Two places in the present code break this, and both do so without any sign to the client or in the compositor.

The first place is reply. It loops on write, retries on EINTR, and returns on any other result that is zero or negative. The descriptor is non-blocking, since the read side already treats EAGAIN as an ordinary outcome. A full socket buffer therefore gives -1 with EAGAIN, and reply returns with left still above zero. Take a reply of 300 bytes of which write accepts 100: the second write fails with EAGAIN, and the other 200 bytes are gone. The next reply then starts in the middle of the broken line.

The second place is list_window, which formats into a buffer of MAX_LINE + 128 bytes, which is 384. The title is the last field before the newline, so truncation by snprintf always takes the newline first. With a title of 400 letters, snprintf stores 383 characters and a terminating NUL. If that window is the last one, the "end" that follows is glued to the title, and a client that waits for a line consisting of "end" waits in vain. A title that contains a newline does the opposite damage: its second half looks like a line of its own.

Making the socket blocking would be the shortest cure for the lost bytes, but it is the wrong one here. The module runs inside the compositor's event loop, so a test that is slow to read would freeze the compositor it is testing. Polling inside reply has the same fault. The replies have to wait in memory while the event loop goes on.

So each control_client gets an output queue, and reply only appends to it. The queue is a struct wl_array, which comes with the Wayland headers that the file includes, so there is no need for a hand-written growing buffer. A separate function, flush_replies, sends the queue, removes what the socket accepted, and asks the event loop for WL_EVENT_WRITABLE while something is left. In the example above, 100 bytes are sent, the remaining 200 move to the front of the queue, and they go out when the socket has room again. A later reply is appended behind them, so the order holds.

I make reply take a printf format, because this solves the length problem in the same step. It measures the text with vsnprintf first, then reserves exactly that much space plus one byte for the NUL, and takes the NUL off the size afterwards. list_window no longer needs a fixed buffer, and the title of 400 letters comes through with its newline. The calls that pass plain strings such as "ok\n" keep working, as they contain no percent sign. WL_PRINTF lets the compiler check the arguments.

For newlines in titles, list_window remembers the queue size before it calls reply and then turns every newline except the last one of its own line into a space. A title "a\nb" today gives a line that ends in "a" and a stray line "b"; it will give one line that ends in "a b". Doing this in the queue avoids a copy of the title. The data pointer has to be read after reply returns, because appending may reallocate the array.

One tempting refinement is to stop reading commands while replies are pending, since that would limit the queue. I decide against it. A test that sends many key commands and never looks at the "ok" lines gets its keys delivered today, and with such a stop it would stall once the socket is full. So WL_EVENT_READABLE stays in the mask while replies wait. The price is that a client which never reads makes its queue grow, which is tolerable in a test module where an "ok" reply is three bytes.

The end of a connection needs more care than before. Today a read of zero bytes drops the client at once, which was fine while nothing could be pending. With a queue, a client that sends "windows", shuts down its writing side and then reads would lose whatever still waits. A finishing flag covers this: read_commands sets it at end of file or on a read error, and the client is dropped only when its queue is empty. The mask must then leave out WL_EVENT_READABLE, because a socket at end of file stays readable and the loop would spin. A hangup or an error still drops the client immediately, as it does now.

Failed sends keep their present meaning. Any error other than EINTR and EAGAIN discards the queued text and leaves the connection to the read side, just as reply gives up today without closing anything. I use send with MSG_NOSIGNAL instead of write, because queued text may now go out long after the command that caused it, and a peer that has vanished by then should appear as an error code and not as SIGPIPE in the compositor.

If the queue cannot grow because memory is short, leaving out one reply would bring back the very fault I am removing. In that case reply sets finishing and accepts no further text, so the client receives the complete replies queued so far and then sees the connection close. An end of file is something a test can detect, whereas a missing line is not.

Flushing happens in one place, after all complete lines in the buffer have run. This also keeps lifetimes simple: neither reply nor flush_replies frees the client, so run_command can never return to a freed structure. client_readable becomes client_ready, since it now also handles a writable socket, and its reading half moves into read_commands with the line splitting as it is.

module_destroy also has to change. Today it removes the listening source and frees the module, but does nothing about open connections, whose structures still point to that module. Now that each connection may own a queue as well, I keep the clients in a list in test_module and drop them there, before the module is freed. drop_client takes the client off the list and releases the array, so the loop must be the safe variant. The list is initialised right after the module is allocated, and a client joins it only once its event source exists.

A test should pin down four things. A window with a title of 400 letters is listed with the full title and followed by a separate "end" line. A title with a newline yields one line with a space in it. A client that sends several hundred "windows" commands before it reads anything then receives exactly as many "end" lines, with no partial line between them. A client that shuts down its writing side after the last command still reads every reply before end of file. For short titles and a client that reads promptly, the text of the replies is the same as today.

@@ -24,6 +24,12 @@
  *   close ID             the close request a user's close gives
  * Anything else is answered with "error ...".
  *
+ * Replies arrive whole and in the order of the commands, however long a
+ * title is; a newline in a title is given as a space. What the socket has no
+ * room for waits in the module until the client reads, while further
+ * commands are still carried out. A client that shuts down only its sending
+ * side still gets the replies to what it sent.
+ *
  * The input entry points are libweston's back-end interface, which it
  * exports but does not install a header for; their declarations follow
  * libweston 10. */
@@ -35,6 +41,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,28 +76,76 @@
     int fd;
     char line[MAX_LINE];
     size_t length;
+    struct wl_array output; /* replies the socket has not taken yet */
+    int finishing;          /* no more commands; dropped once output is empty */
+    struct wl_list link;    /* test_module.clients */
 };
 
 struct test_module {
     struct weston_compositor* compositor;
     struct weston_seat seat;
     struct wl_event_source* listen_source;
+    struct wl_list clients; /* control_client.link */
     struct wl_listener destroy_listener;
     int listen_fd;
     char path[sizeof(((struct sockaddr_un*)0)->sun_path)];
 };
 
-static void reply(struct control_client* client, const char* text) {
-    size_t left = strlen(text);
-    while (left > 0) {
-        ssize_t n = write(client->fd, text, left);
+/* Queues a reply, formatted as by printf, behind those that still wait;
+ * flush_replies sends them. Without memory for it the connection ends after
+ * the replies before it, so that the client never misses one unnoticed. */
+WL_PRINTF(2, 3)
+static void reply(struct control_client* client, const char* format, ...) {
+    va_list arguments;
+    char* room;
+    int length;
+
+    if (client->finishing)
+        return;
+    va_start(arguments, format);
+    length = vsnprintf(NULL, 0, format, arguments);
+    va_end(arguments);
+    if (length < 0)
+        return;
+
+    /* One byte more for the NUL of vsnprintf, which is not sent. */
+    room = wl_array_add(&client->output, (size_t)length + 1);
+    if (!room) {
+        client->finishing = 1;
+        return;
+    }
+    va_start(arguments, format);
+    vsnprintf(room, (size_t)length + 1, format, arguments);
+    va_end(arguments);
+    --client->output.size;
+}
+
+/* Sends the queued replies as far as the socket takes them, and has the
+ * event loop report room in the socket while some are left. */
+static void flush_replies(struct control_client* client) {
+    struct wl_array* output = &client->output;
+    uint32_t mask = client->finishing ? 0 : WL_EVENT_READABLE;
+    size_t sent = 0;
+
+    while (sent < output->size) {
+        ssize_t n = send(client->fd, (char*)output->data + sent, output->size - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return;
-        text += n;
-        left -= (size_t)n;
-    }
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            /* Nobody takes replies any more: discard them. */
+            sent = output->size;
+            break;
+        }
+        sent += (size_t)n;
+    }
+    output->size -= sent;
+    if (output->size > 0) {
+        memmove(output->data, (char*)output->data + sent, output->size);
+        mask |= WL_EVENT_WRITABLE;
+    }
+    wl_event_source_fd_update(client->source, mask);
 }
 
 static struct weston_desktop_surface* desktop_surface_of(struct weston_view* view) {
@@ -132,14 +187,23 @@
     pid_t pid = -1;
     uid_t uid;
     gid_t gid;
-    char line[MAX_LINE + 128];
+    struct wl_array* output = &listing->client->output;
+    size_t start = output->size;
+    char* text;
+    size_t i;
 
     if (client)
         wl_client_get_credentials(client, &pid, &uid, &gid);
-    snprintf(line, sizeof line, "window %lu %d %d %d %d %d %d %s\n", (unsigned long)(uintptr_t)view->surface,
-             (int)pid, (int)view->geometry.x + geometry.x, (int)view->geometry.y + geometry.y, geometry.width,
-             geometry.height, view->surface == listing->focus ? 1 : 0, title ? title : "");
-    reply(listing->client, line);
+    reply(listing->client, "window %lu %d %d %d %d %d %d %s\n", (unsigned long)(uintptr_t)view->surface,
+          (int)pid, (int)view->geometry.x + geometry.x, (int)view->geometry.y + geometry.y, geometry.width,
+          geometry.height, view->surface == listing->focus ? 1 : 0, title ? title : "");
+
+    /* Only the newline at the very end may stay: one line per window. */
+    text = output->data;
+    for (i = start; i + 1 < output->size; ++i) {
+        if (text[i] == '\n')
+            text[i] = ' ';
+    }
     return 0;
 }
 
@@ -193,27 +257,26 @@
 }
 
 static void drop_client(struct control_client* client) {
+    wl_list_remove(&client->link);
     wl_event_source_remove(client->source);
+    wl_array_release(&client->output);
     close(client->fd);
     free(client);
 }
 
-static int client_readable(int fd, uint32_t mask, void* data) {
-    struct control_client* client = data;
+/* Reads what the client has sent and runs the lines that are complete; their
+ * replies are only queued. */
+static void read_commands(struct control_client* client) {
     char buffer[MAX_LINE];
     ssize_t n;
     ssize_t i;
 
-    if (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) {
-        drop_client(client);
-        return 0;
-    }
-    n = read(fd, buffer, sizeof buffer);
+    n = read(client->fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return 0;
+        return;
     if (n <= 0) {
-        drop_client(client);
-        return 0;
+        client->finishing = 1;
+        return;
     }
     for (i = 0; i < n; ++i) {
         if (buffer[i] == '\n') {
@@ -224,6 +287,22 @@
             client->line[client->length++] = buffer[i];
         }
     }
+}
+
+/* The socket has commands to read, room for waiting replies, or both. */
+static int client_ready(int fd, uint32_t mask, void* data) {
+    struct control_client* client = data;
+
+    (void)fd;
+    if (mask & (WL_EVENT_HANGUP | WL_EVENT_ERROR)) {
+        drop_client(client);
+        return 0;
+    }
+    if (mask & WL_EVENT_READABLE)
+        read_commands(client);
+    flush_replies(client);
+    if (client->finishing && client->output.size == 0)
+        drop_client(client);
     return 0;
 }
 
@@ -244,18 +323,25 @@
     }
     client->module = module;
     client->fd = connection;
-    client->source = wl_event_loop_add_fd(loop, connection, WL_EVENT_READABLE, client_readable, client);
+    wl_array_init(&client->output);
+    client->source = wl_event_loop_add_fd(loop, connection, WL_EVENT_READABLE, client_ready, client);
     if (!client->source) {
         close(connection);
         free(client);
-    }
+        return 0;
+    }
+    wl_list_insert(&module->clients, &client->link);
     return 0;
 }
 
 static void module_destroy(struct wl_listener* listener, void* data) {
     struct test_module* module = wl_container_of(listener, module, destroy_listener);
+    struct control_client* client;
+    struct control_client* next;
 
     (void)data;
+    wl_list_for_each_safe(client, next, &module->clients, link)
+        drop_client(client);
     wl_list_remove(&module->destroy_listener.link);
     wl_event_source_remove(module->listen_source);
     close(module->listen_fd);
@@ -280,6 +366,7 @@
     if (!module)
         return -1;
     module->compositor = compositor;
+    wl_list_init(&module->clients);
     strcpy(module->path, path);
     strcpy(address.sun_path, path);
 
